The text list tests try only one row index outside the list when they check that such a row selects none, and that index lies well past the end. An index just past the last row and a negative index are untested. How a list without rows answers questions about row 0 has no test either. Cover these cases, because parents can ask about rows that are gone.

The check that an outside row selects none calls SelectRow(7, false) once and then looks at the selected row and at the colour of one cell of row 1. The list has three rows, so 7 is far from the boundary. A bounds check in SelectRow that used "greater than the count" instead of "greater than or equal" would reject 7 and still accept 3. The present check would pass with that mistake, and the list would hold a selection that names no row.

I want the same expectation for 3, 7 and -1. The value 7 stays, so no existing check is lost. Each round has to select row 1 again first. Otherwise the second and third index would start from an empty selection, and the expected -1 would hold even if the call did nothing. This matters most for the index -1, because -1 is also what GetSelectedRow answers for no selection. There, the colours are the second half of the evidence: both cells of row 1 must be back to kListOnWhite, where today only the text cell is checked. All these calls pass false for notify, so the check that follows, that no CDP_WM_LIST_SELECTED message was posted, still fits and now covers every round.

The other gap is a list with no rows, where index 0 itself is the first index past the end. The header of the list states the answers: GetCell gives null, GetRowData gives CDP_LIST_NO_ITEM, HitTest gives -1, and a row outside the rows selects none. For GetCheck I expect false, which is what a missing row should give. A separate test suits this better than more lines in the colour test, because that one needs rows to compare colours. SelectRow(0, false) on the empty list must leave the selection at -1, and Enter must then post no CDP_WM_LIST_ACTIVATED message.

A list can be empty because nothing was added yet or because its rows were removed, and the second state is the one where stale cells or data could survive. So I ask the same questions twice, with one row in between. With that row present, GetRowData(0) is 7 and HitTest(4, 4) is 0. After RemoveRows(false), the same calls must give CDP_LIST_NO_ITEM and -1. The positive answers in the middle show that the point and the index really address a row, so the empty answers mean something.

I leave the row unselected before removing it. Whether RemoveRows also clears a selection is not stated in the header, and a refresh is meant to keep the selection, so I do not want to pin that down by guesswork. I pass false to RemoveRows because no searcher is attached. The work stays within the tests, and SCOPED_TRACE names the state in which a shared expectation fails.

@@ -178,10 +178,15 @@
         for (std::uint32_t cell = 0; cell < 2; ++cell)
             EXPECT_EQ(list->GetCell(row, cell)->GetColorWord(), row == 1 ? 0x010E : kListOnWhite);
     EXPECT_EQ(posted(CDP_WM_LIST_SELECTED).size(), 1u);
-    // A row outside the list selects none.
-    list->SelectRow(7, false);
-    EXPECT_EQ(list->GetSelectedRow(), -1);
-    EXPECT_EQ(list->GetCell(1, 1)->GetColorWord(), kListOnWhite);
+    // A row outside the three of the list selects none: just past the end, far past it, negative.
+    for (const std::int32_t outside : {3, 7, -1}) {
+        list->SelectRow(1, false);
+        ASSERT_EQ(list->GetSelectedRow(), 1);
+        list->SelectRow(outside, false);
+        EXPECT_EQ(list->GetSelectedRow(), -1) << outside;
+        for (std::uint32_t cell = 0; cell < 2; ++cell)
+            EXPECT_EQ(list->GetCell(1, cell)->GetColorWord(), kListOnWhite) << outside;
+    }
     EXPECT_TRUE(posted(CDP_WM_LIST_SELECTED).empty());
 
     // Check and symbol accessors stay quiet for rows and columns that do not exist.
@@ -190,6 +195,28 @@
     EXPECT_FALSE(list->GetCheck(9));
     EXPECT_EQ(list->GetSymbol(0), CDP_NO_SYMBOL);
     list->SetSymbol(0, 5, nullptr);
+}
+
+TEST_F(TextList, AListWithoutRowsHasNoRowZero) {
+    auto list = make({CDP_LIST_CHECK, CDP_LIST_TEXT}, 100, 4);
+    const auto expect_no_row = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->GetRowCount(), 0u);
+        EXPECT_EQ(list->GetCell(0, 0), nullptr);
+        EXPECT_EQ(list->GetRowData(0), CDP_LIST_NO_ITEM);
+        EXPECT_FALSE(list->GetCheck(0));
+        EXPECT_EQ(list->HitTest(4, 4), -1);
+        list->SelectRow(0, false);
+        EXPECT_EQ(list->GetSelectedRow(), -1);
+        list->OnKeyDown(VK_RETURN, 1);
+        EXPECT_TRUE(posted(CDP_WM_LIST_ACTIVATED).empty());
+    };
+    expect_no_row("before the first row");
+    list->AddRow("Row", 7, true);
+    EXPECT_EQ(list->GetRowData(0), 7u);
+    EXPECT_EQ(list->HitTest(4, 4), 0);
+    list->RemoveRows(false);
+    expect_no_row("after the rows are removed");
 }
 
 TEST_F(TextList, SearcherRowsFollowTheScrollPosition) {
